The hostile-file tests judge the disk row by row, through whatever check a row brings along. A file that keeps its name but changes type, mode, owner or bytes can slip through, and the killed runs look only at names. So a half-written HEX file or picture would pass.

Wanted: a row whose command has to fail leaves its folder as the fixture made it. A row that succeeds changes only the file it is meant to write, also when other files, a link, a folder and a FIFO lie beside it. A killed run never leaves a partial output under its final name.

The parameterised test is called AnswerInTimeAndTouchNothingButTheFileMeant, but its body does not enforce the second half of that name in general. It runs the command, checks status and output, and then asks `c.after(folder)` for an empty string. Whatever that one callback does not look at goes unchecked.

Many rows probably use a callback that compares the names in the folder, as the message "the folder holds" suggests. A list of names is a weak witness. If a command replaced a FIFO called in.hex with a regular file called in.hex, the list would be the same. The same holds for a changed mode, a lost owner, or an input file that is rewritten in place.

The killed runs have a similar gap. After `killedRun`, the loop goes through `folder.names()` and looks each name up in `row.whole`, so what it judges there is the name. If a kill left out.hex with only its first half, out.hex would still be found in `row.whole`, and nothing in that step reads its bytes. Yet an output that is either the old file or the new one is the main reason to stage a file and rename it at all.

I could sharpen the callbacks one at a time, but then each new row would again depend on its author remembering what to compare. The better place is the test body. I take a snapshot of the folder after `setup` and another after the run, and compare the two. The callbacks stay as they are, because they state what is special about a row, such as the mode a replaced file must have.

A snapshot maps each name to an `Entry` with type and mode, owner, group, number of hard links, device number, size and content. I leave timestamps out on purpose. A series that fails may set an old file aside and put it back, which can move its ctime although the file is what it was. The price is that a rewrite with identical bytes goes unnoticed, and I accept that.

Reading content needs care in this test, because the fixtures are hostile to the test as well. Opening a FIFO without a writer blocks, and a device such as /dev/zero has no end. `contentOf` therefore opens only regular files, uses `readlink` for symbolic links and lists the names in a subfolder. For a FIFO or a device it returns an empty string, and the mode and device number do the work.

Some fixtures may be sparse files of gigabytes, so a regular file is read only up to 1 MiB, while its full size is compared separately. A change beyond the first MiB that keeps the size would be missed. For hand-made fixtures, where the interesting text is short, that seems a fair trade against reading gigabytes of zeros twice.

The comparison also has to know which file a command may change. I considered another field in `Case`, but the command line already says it. `fileMeant` returns nothing when `c.status` is not 0, and otherwise the argument after `-o` or `--screenshot`. A command that writes to standard output with `-o -` yields the name "-", which matches no file in the folder, so it excuses nothing there.

A symbolic link is the one subtle case. When the output name is a link, the link has to survive and the file behind it is the one that is written. So `fileMeant` looks the name up in the earlier snapshot and, for a link, returns the stored target. With l.hex pointing to t.hex, t.hex may change, while l.hex must still be a link with the same target. This works for a target in the same folder, where the target text is itself a name in the snapshot.

As an example, take a failing command with a FIFO in.hex in its folder, and suppose the program turned it into an empty regular file. With a callback that compares names, `c.after(folder)` returns "" and the row passes. With the snapshots, the file type bits of `mode` differ, `changesBesides` returns " 'in.hex' is of another type;", and the expectation for an empty string fails with a message that names the file.

I also want rows in which there is something to disturb. `neighbours` creates other.hex with mode 0600, a link l.hex to it, a folder d.hex and a FIFO p.hex. One new row runs `set` beside them and one runs `--screenshot`. Both must succeed, both list the exact names that may remain, and the snapshots pin the four neighbours down. The screenshot row expects empty standard output.

For the killed runs I keep the bytes of each output after the first complete run, the one that `runTime` measures. Every later run in the same folder has the same arguments, so a HEX output must equal those bytes whether the kill came before or after the rename. If the finished out.hex ends in ":00000001FF\r\n" and a kill left it without that line, the name lookup alone accepts it, whereas the comparison of bytes fails.

A picture needs a softer rule, because two renderings of a window need not be the same byte for byte. The table therefore gets `sameBytesEachRun`, which is false for the screenshot row. There I compare the last 12 bytes, since a complete PNG always ends with the same IEND chunk. A series needs an exception too: while it commits, its old files may sit under staging names, so for a row with `keepsAsideWhileCommitting` a missing output is skipped. An output that is there must still be complete.

The checks already present stay, so nothing gets looser. The cost is two more folder listings per row and a few small reads per killed run, which is little next to starting the program. The only new header is `<map>`. I avoid structured bindings, because I see nothing here that settles whether the build uses C++17. What should be confirmed by running the suite is that no successful row writes something beside its output that its own callback has been letting through.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -173,6 +174,124 @@
     for (const std::string &n : got)
         list += " '" + n + "'";
     return "the folder holds" + list;
+}
+
+// ---- what a run must not change ----
+
+// A name in the folder and what a run could do to it. Times are left out: a
+// file that is set aside and put back may get a new ctime.
+struct Entry {
+    mode_t mode = 0; // type and permissions
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t links = 0;
+    dev_t device = 0; // which device a device file stands for
+    off_t size = 0;   // of a regular file, else 0
+    std::string content;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The start of a regular file (a sparse one is too big to read whole), the
+// target of a symbolic link, the names in a folder. FIFOs and devices are not
+// opened: that could hang, or read without end.
+std::string contentOf(const Folder &f, const std::string &name, mode_t mode)
+{
+    constexpr size_t ReadAtMost = 1 << 20;
+    if (S_ISREG(mode)) {
+        std::string bytes(ReadAtMost, '\0');
+        std::ifstream in(f.at(name), std::ios::binary);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    if (S_ISLNK(mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(f.at(name).c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    }
+    std::string list;
+    if (S_ISDIR(mode)) {
+        for (const std::string &inside : Folder{f.at(name)}.names())
+            list += inside + "\n";
+    }
+    return list;
+}
+
+Snapshot snapshotOf(const Folder &f)
+{
+    Snapshot all;
+    for (const std::string &name : f.names()) {
+        const struct stat st = f.info(name);
+        Entry &entry = all[name];
+        entry.mode = st.st_mode;
+        entry.uid = st.st_uid;
+        entry.gid = st.st_gid;
+        entry.links = st.st_nlink;
+        entry.device = st.st_rdev;
+        if (S_ISREG(st.st_mode))
+            entry.size = st.st_size;
+        entry.content = contentOf(f, name, st.st_mode);
+    }
+    return all;
+}
+
+// What tells two entries of one name apart, or nothing.
+std::string changeBetween(const Entry &before, const Entry &after)
+{
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT) || before.device != after.device)
+        return "is of another type";
+    if (before.mode != after.mode)
+        return "has another mode";
+    if (before.uid != after.uid || before.gid != after.gid)
+        return "has another owner or group";
+    if (before.links != after.links)
+        return "has another number of hard links";
+    if (before.size != after.size || before.content != after.content)
+        return "has other content";
+    return {};
+}
+
+// The file a row's command is there to write: none when it has to fail, else
+// the name after -o or --screenshot, or the target if that is a symbolic link.
+std::string fileMeant(const Case &c, const Snapshot &before)
+{
+    if (c.status != 0)
+        return {};
+    for (size_t k = 0; k + 1 < c.args.size(); ++k) {
+        if (c.args[k] != "-o" && c.args[k] != "--screenshot")
+            continue;
+        const auto old = before.find(c.args[k + 1]);
+        const bool isLink = old != before.end() && S_ISLNK(old->second.mode);
+        return isLink ? old->second.content : c.args[k + 1];
+    }
+    return {};
+}
+
+std::string changesBesides(const std::string &meant, const Snapshot &before, const Snapshot &after)
+{
+    std::string changes;
+    for (const auto &old : before) {
+        if (old.first == meant)
+            continue;
+        const auto now = after.find(old.first);
+        const std::string change = now == after.end() ? std::string("is gone") : changeBetween(old.second, now->second);
+        if (!change.empty())
+            changes += " '" + old.first + "' " + change + ";";
+    }
+    for (const auto &now : after) {
+        if (now.first != meant && before.find(now.first) == before.end())
+            changes += " '" + now.first + "' is new;";
+    }
+    return changes;
+}
+
+// Files of several types that a command has no business with.
+bool neighbours(const Folder &f)
+{
+    f.write("other.hex", "other");
+    return ::chmod(f.at("other.hex").c_str(), 0600) == 0 && ::symlink("other.hex", f.at("l.hex").c_str()) == 0
+        && ::mkdir(f.at("d.hex").c_str(), 0700) == 0 && ::mkfifo(f.at("p.hex").c_str(), 0644) == 0;
 }
 
 // What a good picture holds before a screenshot fails to replace it.
@@ -260,6 +379,12 @@
              return st.st_uid == 1 && st.st_gid == 2 && f.read("u.hex") != "old" ? std::string() : std::string("owner or group lost");
          }},
 
+        // ---- what lies beside the output is left alone ----
+        {"set leaves the files beside its output alone", neighbours, {"set", Signal, "-o", "o.hex"}, 0, "", "geschrieben",
+         only({"d.hex", "l.hex", "o.hex", "other.hex", "p.hex"})},
+        {"--screenshot leaves the files beside its picture alone", neighbours, {"quaxel", Signal, "--screenshot", "x.png"}, 0, "", "",
+         only({"d.hex", "l.hex", "other.hex", "p.hex", "x.png"})},
+
         // ---- a series is all or nothing ----
         {"a series that fails part-way leaves nothing new and every old file as it was",
          [](const Folder &f) { f.write("s-1.hex", "old"); return ::mkdir(f.at("s-3.hex").c_str(), 0755) == 0; },
@@ -381,6 +506,7 @@
     const Folder folder{dir.path().toStdString()};
     if (!c.setup(folder))
         GTEST_SKIP() << "this machine does not allow the fixture";
+    const Snapshot before = snapshotOf(folder);
     const ProcessRun run = runProcess(commandLine(c.args), folder.path);
 
     ASSERT_FALSE(run.timedOut) << "no answer within " << TimeoutMs << " ms";
@@ -394,6 +520,7 @@
     EXPECT_FALSE(holdsRawControl(run.out, c.outHas.find('\r') != std::string::npos)) << run.out;
     EXPECT_LT(run.err.size(), 1000u) << "a message of sane length";
     EXPECT_EQ(c.after(folder), "");
+    EXPECT_EQ(changesBesides(fileMeant(c, before), before, snapshotOf(folder)), "");
     // Qt cannot remove names that are no UTF-8.
     runProcess({"/bin/rm", "-rf", folder.path}, "/");
 }
@@ -449,11 +576,13 @@
         // A series keeps each old file aside, under a staging name, until
         // the last is in place: a run killed then leaves those.
         bool keepsAsideWhileCommitting;
+        // HEX text is the same from run to run; a picture need not be.
+        bool sameBytesEachRun;
     } rows[] = {
-        {"set", {QUAXEL_CLI, "set", Signal, "-o", "out.hex", "--slot", "1=42g"}, 100, {"out.hex"}, false},
+        {"set", {QUAXEL_CLI, "set", Signal, "-o", "out.hex", "--slot", "1=42g"}, 100, {"out.hex"}, false, true},
         {"series", {QUAXEL_CLI, "set", Signal, "-o", "s.hex", "--slot", "9=0", "--slot", "10=0", "--series", "3", "--step", "1"}, 30,
-         {"s-1.hex", "s-2.hex", "s-3.hex"}, true},
-        {"screenshot", {QUAXEL_APP, Signal, "--screenshot", "x.png"}, 20, {"x.png"}, false},
+         {"s-1.hex", "s-2.hex", "s-3.hex"}, true, true},
+        {"screenshot", {QUAXEL_APP, Signal, "--screenshot", "x.png"}, 20, {"x.png"}, false, false},
     };
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const auto &row : rows) {
@@ -461,12 +590,30 @@
         ASSERT_TRUE(dir.isValid());
         const Folder folder{dir.path().toStdString()};
         const auto whole = runTime(row.args, folder.path);
+        std::map<std::string, std::string> finished;
+        for (const std::string &name : row.whole)
+            finished[name] = folder.read(name);
+        const auto isComplete = [&](const std::string &left, const std::string &full) {
+            if (row.sameBytesEachRun)
+                return left == full;
+            // Every complete PNG ends with the same 12 bytes, its IEND chunk.
+            constexpr size_t End = 12;
+            return left.size() >= End && full.size() >= End
+                && left.compare(left.size() - End, End, full, full.size() - End, End) == 0;
+        };
         std::srand(12345);
         Names stagedBefore;
         int runsLeavingOne = 0;
         for (int k = 0; k < row.runs; ++k) {
             const auto at = std::chrono::microseconds(std::rand() % (whole.count() + 1));
             killedRun(row.args, folder.path, at);
+            // Under its final name stands the old file or the new one, never a part.
+            for (const std::string &name : row.whole) {
+                if (row.keepsAsideWhileCommitting && !folder.exists(name))
+                    continue;
+                ASSERT_TRUE(isComplete(folder.read(name), finished[name]))
+                    << row.name << ": killed after " << at.count() << " us, '" << name << "' is missing or not complete";
+            }
             Names staged;
             for (const std::string &name : folder.names()) {
                 if (std::find(row.whole.begin(), row.whole.end(), name) != row.whole.end())
